The code that breaks a clock text into its colon-separated pieces tracks offsets by hand, and it signals a missing piece by an offset that runs past the end. Make the four-piece rule readable at a glance, with the same texts accepted and rejected and the same values.

parse_clock_parts is a hand-written tokenizer. It keeps start, looks for the next colon with indexOf, replaces a negative result with text.size(), cuts the piece out with mid, and sets start to end + 1. The rule that there must be at least four pieces is never stated directly in the function body. It follows from start > text.size(), which can only hold once the previous piece has ended at the end of the text. A reader has to work through that arithmetic to see why the comparison is > and not >=, and a small slip there would confuse a missing piece with an empty one.

QStringView::split expresses the same thing directly. It keeps empty parts by default, so consecutive or trailing colons still yield empty pieces, and the list holds views into the text, not copied strings. The requirement becomes a check that pieces.size() is at least 4, made before any number is parsed. I considered only renaming the offsets or commenting the guard, but that would leave the arithmetic in place. The cost is that a small list is allocated and the whole text is split even when there are more than four pieces. For short clock texts that is probably negligible. QList is now named here, so I include its header.

Take 9:05:07, which has seven characters. At present the third piece ends at 7, start becomes 8, and the fourth pass returns nullopt because 8 > 7. With split there are three pieces, so the size check returns nullopt. For 9:05:07:042:x, both forms read only the first four pieces and give 9, 5, 7 and 42. The trailing x is never parsed, and I add a comment to say so, because the split now produces that piece too.

The case most worth pinning down is 9:05:07: with its trailing colon. Both forms pass an empty fourth piece to parse_whole_number, which should reject it as no number. A test should cover that text next to the three-piece and five-piece ones. The assessment reader uses both parse_clock_parts and parse_clock_text, and the fuzz test requires formatted counts to parse back to themselves, so identical results matter here. The return type and the order of the values stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "results.h"
 
+#include <QList>
 #include <cstdlib>
 #include <limits>
 
@@ -110,22 +111,18 @@
 }
 
 std::optional<ClockParts> parse_clock_parts(QStringView text) {
+    const QList<QStringView> pieces = text.split(u':');
+    if (pieces.size() < 4) {
+        return std::nullopt;
+    }
+    // Pieces after the fourth are ignored.
     std::int32_t values[4] = {};
-    qsizetype start = 0;
     for (int i = 0; i < 4; ++i) {
-        if (start > text.size()) {
-            return std::nullopt;
-        }
-        qsizetype end = text.indexOf(u':', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        const std::optional<std::int32_t> value = parse_whole_number(text.mid(start, end - start));
+        const std::optional<std::int32_t> value = parse_whole_number(pieces[i]);
         if (!value) {
             return std::nullopt;
         }
         values[i] = *value;
-        start = end + 1;
     }
     return ClockParts{values[0], values[1], values[2], values[3]};
 }
